The parameter block fixture links its pieces through bare literals that have to match by hand. The string table and the block description repeat the same string numbers, the maps and the controls repeat the map numbers, the description and Clone both assume the same reference index, and set-up and tear-down repeat the class owner label. A slip in one of them compiles and only shows up later as a puzzling test failure. State each of these shared values once, under a readable name, and keep the values and the behaviour the tests see exactly as they are.

The fixture is a set of pieces that refer to each other by value. gResources maps string numbers to texts, ThingBlockDesc hands some of those numbers to its maps and parameters, Clone replaces a reference by index, and SetUp and TearDown name the same owner when they talk to the class directory. In each case the link is a literal typed at both ends, so the code holds together only because the two spellings happen to agree.

The string numbers are the clearest case. The table lists 201, 202, 301, 302, 303, 401 and 501, and the description repeats all seven. The only thing that explains them is the comment above gResources, which says that 201 and 202 are for the maps, 301 to 303 for the combo box, 401 for the pick button and 501 for the name of kWidth. That comment is a third copy of the numbers, and the compiler checks it no more than it checks the other two.

Suppose someone renumbers Sphere from 302 to 312 in the table to make room for something else. Under the present lines the combo box for kMode still asks for {301, 302, 303}, so its second entry refers to a number with no text behind it, and the file compiles without complaint. Once the number has a single definition, changing it to 312 moves the table entry and the combo entry together. A misspelt name, unlike a mistyped number, stops the build.

The map numbers are harder to read than the string numbers, because they are so small. The description uses 0 and 1 as the first argument of the two MapDef calls, and then again as the first argument of NodeList, PickNode, Spinner, CheckBox, ComboBox and Radio. A reader has to know each of those signatures to see that the 1 in CheckBox(1, kOnCheck) means the map with kMoreDialog and has nothing to do with the Default(1) that stands in the same chain.

The same description also contains zeros that are not map numbers. The constructor takes 0 as the block number, 0 again as its third argument, and 0 once more after the flags. NodeList has another 0 between kTargetAdd and kTargetRemove, probably standing for a button this dialog does not have. I name the block number and the reference index and leave the other two as literals, since nothing else in the fixture has to agree with them.

The reference index deserves its own name, separate from the block number. Both are 0 today, and the present comment mentions them in one breath, but they answer different questions: one identifies the block, the other says which reference of the owner holds it. Clone depends only on the second, through ReplaceReference(0, remap.CloneRef(pblock2)). If both shared one name, a later change to the block number would silently move the reference that Clone replaces.

For an example value, a cloned ParamThing currently has its reference 0 replaced by the remapped pblock2. With the new name, the call passes kThingBlockRef, which is 0, so the same slot is replaced by the same block. The difference only appears when the index changes: today the description and Clone would both need attention, whereas afterwards the one definition serves both.

The owner label is the same kind of pair. SetUp registers gThingDesc under L"param-tests" and TearDown unregisters by that label. If the two strings drifted apart, TearDown would presumably find nothing to remove and the class would stay in the directory after the test. I therefore treat it as one more shared value and give it a name next to the numbers.

I choose constexpr int for the numbers and not an enum. An enum would follow the control and dialog numbers in the fixture's header, but the literals being replaced are plain ints that go to several different host calls, including braced lists. Constants of type int take part in overload resolution and list initialisation as those literals do, and because they are constant expressions they cause no new narrowing errors.

The constants belong in the unnamed namespace at the top of the file, ahead of gResources. No test needs them: the tests reach the fixture through ThingDesc, ThingBlockDesc, ThingModule and Acc, and through the parameter and control names in the header. Putting them in the header would widen what the fixture offers for no benefit.

Program start needs some care here, because gResources is a global and the order in which globals are built matters in this file. A constexpr variable with a constant initialiser is ready before any dynamic initialisation runs. The table can use the names in its constructor arguments, and the description can use them on its first call, whichever comes first.

I considered generating the table and the description from one shared list, which would remove even the pairing of number and text. That would need a way to feed a computed sequence into host::ResourceTable and ParamBlockDesc2, and I would have to check which constructors they accept beyond the braced lists used now. It would also hide the plain declaration that makes the fixture easy to read, so names are the better trade here.

Some comments have to follow. The one above gResources should stop reciting numbers and say instead that a string number used by the description needs an entry there. The one above ThingBlockDesc should speak of the named reference, and the one above Clone should not mention reference 0. The remarks that declaration order fixes the parameter indexes and that five parameters carry no accessor stay true, because I keep the order and the accessors as they are.

No new test is called for, as every value is unchanged. The existing suite already pins the important part: it asserts that ThingBlockDesc().Problems() is empty and compares the descriptions of live blocks with ThingBlockDesc(). The panel tests open and close the thing's edit panel, so they should exercise the map numbers too. What a reviewer should verify is the values themselves: 0 and 1 for the maps, 0 for both the block and its reference, and the seven string numbers against their old texts.

@@ -16,6 +16,31 @@
 
 // Just its address matters: it is unique in the program and so can stand for a module handle.
 char gModuleToken;
+
+// The values below tie the pieces of this fixture together. Most are needed in more than one
+// place, and those places have to agree, so use the names and do not repeat the literals.
+
+// The block's own number, and the reference of ParamThing that holds the block. They answer
+// different questions and are equal only by chance: the description states both, while Clone
+// depends on the reference alone.
+constexpr int kThingBlock = 0;
+constexpr int kThingBlockRef = 0;
+
+// The maps of the block. A parameter with controls names the map whose dialog they sit in.
+constexpr int kMainMap = 0;  // shows kMainDialog
+constexpr int kMoreMap = 1;  // shows kMoreDialog
+
+// String numbers: gResources gives their texts, ThingBlockDesc refers to them.
+constexpr int kMainTitleString = 201;
+constexpr int kMoreTitleString = 202;
+constexpr int kModeBoxString = 301;
+constexpr int kModeSphereString = 302;
+constexpr int kModeConeString = 303;
+constexpr int kNonePickedString = 401;
+constexpr int kWidthNameString = 501;
+
+// The label the class is registered under for a test, and removed by afterwards.
+constexpr const MCHAR* kClassOwner = L"param-tests";
 
 class ThingClassDesc : public ClassDesc2 {
  public:
@@ -38,16 +63,16 @@
 // description attaches itself to this object.
 ThingClassDesc gThingDesc;
 
-// ThingBlockDesc refers to these strings by number: 201 and 202 for its maps, 301 to 303 for the
-// combo box, 401 for the pick button and 501 for the name of kWidth.
+// The texts behind the string numbers above, and the template of the main dialog. A string number
+// that ThingBlockDesc uses needs an entry here.
 host::ResourceTable gResources(ThingModule(),
-                               {{201, L"Main"},
-                                {202, L"More"},
-                                {301, L"Box"},
-                                {302, L"Sphere"},
-                                {303, L"Cone"},
-                                {401, L"None picked"},
-                                {501, L"Width"}},
+                               {{kMainTitleString, L"Main"},
+                                {kMoreTitleString, L"More"},
+                                {kModeBoxString, L"Box"},
+                                {kModeSphereString, L"Sphere"},
+                                {kModeConeString, L"Cone"},
+                                {kNonePickedString, L"None picked"},
+                                {kWidthNameString, L"Width"}},
                                {{kMainDialog,
                                  {{host::ControlKind::Static, 0, L"Targets"},
                                   {host::ControlKind::ListBox, kTargetList, L""},
@@ -87,41 +112,48 @@
   return gThingDesc;
 }
 
-// Declaration order fixes the parameter indexes the tests check. The block is number 0 and sits at
-// the owner's reference 0, which Clone relies on. kShape, kSize, kTint, kOffset and kRadio carry
+// Declaration order fixes the parameter indexes the tests check. The block sits at the owner's
+// reference kThingBlockRef, which Clone relies on. kShape, kSize, kTint, kOffset and kRadio carry
 // no accessor, so writes to them leave no trace in the log.
 ParamBlockDesc2& ThingBlockDesc() {
   static ParamBlockDesc2 desc(
-      0, L"ThingParams", 0, &gThingDesc, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0,
-      {MapDef(0, kMainDialog, 201), MapDef(1, kMoreDialog, 202)},
+      kThingBlock, L"ThingParams", 0, &gThingDesc, P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP,
+      kThingBlockRef,
+      {MapDef(kMainMap, kMainDialog, kMainTitleString),
+       MapDef(kMoreMap, kMoreDialog, kMoreTitleString)},
       {ParamDef(kTargets, L"targets", TYPE_INODE_TAB, P_VARIABLE_SIZE)
            .Accessor(&Accessor())
-           .NodeList(0, kTargetList, kTargetAdd, 0, kTargetRemove),
-       ParamDef(kShape, L"shape", TYPE_INODE).PickNode(0, kShapePick, 401),
+           .NodeList(kMainMap, kTargetList, kTargetAdd, 0, kTargetRemove),
+       ParamDef(kShape, L"shape", TYPE_INODE).PickNode(kMainMap, kShapePick, kNonePickedString),
        ParamDef(kWidth, L"width", TYPE_FLOAT, P_ANIMATABLE)
            .Default(2.5f)
            .Range(0.5, 10.0)
            .Accessor(&Accessor())
-           .LocalName(501)
-           .Spinner(1, EDITTYPE_FLOAT, kWidthEdit, kWidthSpin, 0.1f),
+           .LocalName(kWidthNameString)
+           .Spinner(kMoreMap, EDITTYPE_FLOAT, kWidthEdit, kWidthSpin, 0.1f),
        ParamDef(kCount, L"count", TYPE_INT)
            .Default(7)
            .Range(1, 20)
            .Accessor(&Accessor())
-           .Spinner(1, EDITTYPE_INT, kCountEdit, kCountSpin, 1.0f),
-       ParamDef(kOn, L"on", TYPE_BOOL).Default(1).Accessor(&Accessor()).CheckBox(1, kOnCheck),
+           .Spinner(kMoreMap, EDITTYPE_INT, kCountEdit, kCountSpin, 1.0f),
+       ParamDef(kOn, L"on", TYPE_BOOL)
+           .Default(1)
+           .Accessor(&Accessor())
+           .CheckBox(kMoreMap, kOnCheck),
        ParamDef(kMode, L"mode", TYPE_INT)
            .Default(1)
            .Range(0, 2)
            .Accessor(&Accessor())
-           .ComboBox(1, kModeCombo, {301, 302, 303}),
+           .ComboBox(kMoreMap, kModeCombo, {kModeBoxString, kModeSphereString, kModeConeString}),
        ParamDef(kSize, L"size", TYPE_WORLD).Default(10.0).Range(0.01, 1000.0),
        ParamDef(kTint, L"tint", TYPE_RGBA).Default(Color(0.25f, 0.5f, 1.0f)),
        ParamDef(kOffset, L"offset", TYPE_POINT3).Default(Point3(1, 2, 3)),
        ParamDef(kWeights, L"weights", TYPE_FLOAT_TAB, P_ANIMATABLE, 2)
            .Default(0.5)
            .Accessor(&Accessor()),
-       ParamDef(kRadio, L"radio", TYPE_INT).Default(2).Radio(1, {kRadio0, kRadio1, kRadio2})});
+       ParamDef(kRadio, L"radio", TYPE_INT)
+           .Default(2)
+           .Radio(kMoreMap, {kRadio0, kRadio1, kRadio2})});
   return desc;
 }
 
@@ -149,11 +181,11 @@
   ivalid = valid;
 }
 
-// The constructor has already given the copy a block of defaults; replacing reference 0 swaps it
-// for a clone of this thing's block, keys included.
+// The constructor has already given the copy a block of defaults; replacing the reference that
+// holds it swaps it for a clone of this thing's block, keys included.
 ReferenceTarget* ParamThing::Clone(RemapDir& remap) {
   auto* copy = new ParamThing;
-  copy->ReplaceReference(0, remap.CloneRef(pblock2));
+  copy->ReplaceReference(kThingBlockRef, remap.CloneRef(pblock2));
   BaseClone(this, copy, remap);
   return copy;
 }
@@ -170,7 +202,7 @@
   HostTest::SetUp();
   // The class must be in the directory for a scene file to be able to create the thing again on
   // load.
-  host::ClassDirectory::Instance().Register(&gThingDesc, L"param-tests");
+  host::ClassDirectory::Instance().Register(&gThingDesc, kClassOwner);
   Acc().calls.clear();
   // A test may leave the flag set, and the accessor is shared.
   Acc().doubleWidth = false;
@@ -180,7 +212,7 @@
   // The scene goes first, while its class is still registered. The log is emptied last because its
   // entries hold raw pointers to owners.
   HostTest::TearDown();
-  host::ClassDirectory::Instance().UnregisterOwner(L"param-tests");
+  host::ClassDirectory::Instance().UnregisterOwner(kClassOwner);
   Acc().calls.clear();
 }
 
